The tests start SPHERE and TITLE from the release archive in separate DOSBox sessions, so each program meets a freshly started machine. A user who unpacks the archive will probably try SPHERE and then TITLE at the same prompt, and no test covers that. Please add a test that runs SPHERE and then TITLE in one session. Each must print the lines it prints alone and end with return code 0, and the machine must check the same afterwards as before. A failure should say which program it concerns. The existing single-program tests must keep their checks.

`RunFromTheArchive` takes a single program name, one delay and one key. It builds a five-command session: `CHECK.COM` into `BEFORE.TXT`, the program into `OUT.TXT`, two `if errorlevel` lines that write `RC.TXT`, and `CHECK.COM` into `AFTER.TXT`. The SPHERE test and the TITLE test each call it once, so neither program ever starts on a machine that the other has just left. Comparing `AFTER.TXT` with `BEFORE.TXT` is good evidence that a program cleans up, but it covers only what `CHECK.COM` looks at. Starting the second program for real is the direct test.

I want the helper to accept a sequence of programs, with one program as the simple case. A second helper for two programs would repeat the window handling, the wait for `BEFORE.TXT` and the final comparison, and the two copies could drift apart. The program name, its delay and its key belong together, so I put them in a small `Start` struct. SPHERE and TITLE each become a constant of that type, and the combined test therefore uses the same 5 seconds with Escape and 3 seconds with space as the single tests.

The shared file names cannot stay as they are. With two programs appending to `OUT.TXT`, their lines would run together and a mismatch would not show whose output is wrong. `RC.TXT` is worse, because the check reads only its first character. If SPHERE returned 0 and TITLE returned 1, the file would begin with "0" and continue with "failed", and the check would pass. One output file and one return-code file per program solve both problems: in that case `SPHERE.RC` begins with "0", `TITLE.RC` begins with "f", and the check on TITLE fails with the program's name in the message.

For a single start the session keeps its shape. Given TITLE alone, the present code sends `TITLE >> OUT.TXT` between the two checks, and the new code sends `TITLE >> TITLE.OUT` in the same position, still five commands in total. Given SPHERE and then TITLE, the list has eight commands: the first check, three for SPHERE, three for TITLE, and the last check. `CHECK.COM` does not run between the programs, because I want TITLE to start directly after SPHERE, as it would for a user.

The timing of the keys needs the most care. Today the delay is counted from the appearance of `BEFORE.TXT`, which works only for the first program. The second starts at a moment that depends on how long the first takes to end after its key. The redirection should create the output file as the command starts, just as the test already relies on `BEFORE.TXT` appearing, so I wait for each program's own `.OUT` file and count the delay from there. I allow 60 seconds for that wait, the same as the existing limit for `AFTER.TXT`.

If that file never appears, the assertion names the program and leaves the callback, so no key is sent to a program that has not started. The existing wait for `BEFORE.TXT` stays in front of the loop with its 30 seconds, so a DOSBox that never reaches its commands is still reported separately. The default time limit of a DOSBox run is 120 seconds. The two delays add up to only 8 seconds, so I see no need to raise it.

The combined test should pin down the same results as the single ones. `SPHERE.OUT` must equal what the host build prints with `--headless --esc-at 300`, converted to DOS line ends, and `TITLE.OUT` must be exactly "- burp -" with CR LF. The return codes and the `CHECK.COM` comparison come from the helper, so they apply to all three tests.

Besides the helper, the two single tests have to read the new file names, while their expected texts stay as they are. The comment above the helper must describe a sequence and say where the results are left. The opening comment of the tests should also mention that the programs run both alone and one after the other.

@@ -1,8 +1,9 @@
 // The DOS programs' BBS archive as a BBS and a DOS user get it: 8.3 names dated
 // from the release, a FILE_ID.DIZ as BBS software shows it (at most 10 lines of
 // at most 45 characters), a README.TXT of 80 columns, both in code page 437 with
-// CR LF lines; and the two programs, unpacked from it, run in DOSBox with keys
-// typed as a user would and end with their lines and return code 0.
+// CR LF lines; and the two programs, unpacked from it, run in DOSBox, alone and
+// one after the other, with keys typed as a user would and end with their lines
+// and return code 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,38 +93,66 @@
     ExpectCodePage437Of(folder / "README.TXT", README_SOURCE);
 }
 
-// A program from the archive between two runs of CHECK.COM, in a DOSBox window;
-// `key` is typed `key_after` its start. What it printed and its return code.
-void RunFromTheArchive(const TempFolder& run, const std::string& program, std::chrono::seconds key_after,
-                       const std::string& key) {
+// A program started at the DOS prompt; `key`, which ends it, is typed `key_after`
+// its start.
+struct Start {
+    std::string program;
+    std::chrono::seconds key_after;
+    std::string key;
+};
+const Start SphereStart{"SPHERE", std::chrono::seconds(5), "Escape"};
+const Start TitleStart{"TITLE", std::chrono::seconds(3), "space"};
+
+// Programs from the archive, one after the other between two runs of CHECK.COM, in
+// one DOSBox window. What each printed is left in its .OUT file; each must end with
+// return code 0 (its .RC file).
+void RunFromTheArchive(const TempFolder& run, const std::vector<Start>& starts) {
     CopyInto(run.path(), CHECK_COM, "CHECK.COM");
     DosBoxSetup setup;
     setup.cycles = "fixed 20000";
-    setup.commands = {"CHECK.COM >> BEFORE.TXT", program + " >> OUT.TXT", "if errorlevel 1 echo failed >> RC.TXT",
-                      "if not errorlevel 1 echo 0 >> RC.TXT", "CHECK.COM >> AFTER.TXT"};
+    setup.commands = {"CHECK.COM >> BEFORE.TXT"};
+    for (const Start& start : starts) {
+        setup.commands.push_back(start.program + " >> " + start.program + ".OUT");
+        setup.commands.push_back("if errorlevel 1 echo failed >> " + start.program + ".RC");
+        setup.commands.push_back("if not errorlevel 1 echo 0 >> " + start.program + ".RC");
+    }
+    setup.commands.push_back("CHECK.COM >> AFTER.TXT");
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no X server";
     DosBoxResult result = RunDosBoxInWindow(run.path(), setup, display.name(), [&](const std::string& window) {
         ASSERT_FALSE(window.empty()) << "no DOSBox window";
         ASSERT_TRUE(WaitForFile(run / "BEFORE.TXT", std::chrono::seconds(30)));
-        std::this_thread::sleep_for(key_after);
-        TypeKeys(display.name(), window, key);
+        for (const Start& start : starts) {
+            ASSERT_TRUE(WaitForFile(run / (start.program + ".OUT"), std::chrono::seconds(60))) << start.program;
+            std::this_thread::sleep_for(start.key_after);
+            TypeKeys(display.name(), window, start.key);
+        }
         WaitForFile(run / "AFTER.TXT", std::chrono::seconds(60));
     });
     EXPECT_TRUE(result.ended) << result.log;
-    EXPECT_EQ(ReadFile(run / "RC.TXT").substr(0, 1), "0") << ReadFile(run / "RC.TXT");
+    for (const Start& start : starts) {
+        const std::string code = ReadFile(run / (start.program + ".RC"));
+        EXPECT_EQ(code.substr(0, 1), "0") << start.program << ": " << code;
+    }
     EXPECT_EQ(ReadFile(run / "AFTER.TXT"), ReadFile(run / "BEFORE.TXT"));
 }
 
 TEST_F(DosZip, SphereRunsInDosBoxFromIt) {
-    RunFromTheArchive(folder, "SPHERE", std::chrono::seconds(5), "Escape");
+    RunFromTheArchive(folder, {SphereStart});
     RunResult host = RunProgram(SPHEREINTRO_BIN, {"--headless", "--esc-at", "300"});
-    EXPECT_EQ(ReadFile(folder / "OUT.TXT"), WithDosLineEnds(host.out));
+    EXPECT_EQ(ReadFile(folder / "SPHERE.OUT"), WithDosLineEnds(host.out));
 }
 
 TEST_F(DosZip, TitleRunsInDosBoxFromIt) {
-    RunFromTheArchive(folder, "TITLE", std::chrono::seconds(3), "space");
-    EXPECT_EQ(ReadFile(folder / "OUT.TXT"), "- burp -\r\n");
+    RunFromTheArchive(folder, {TitleStart});
+    EXPECT_EQ(ReadFile(folder / "TITLE.OUT"), "- burp -\r\n");
+}
+
+TEST_F(DosZip, TitleRunsAfterSphereInOneDosBoxSession) {
+    RunFromTheArchive(folder, {SphereStart, TitleStart});
+    RunResult host = RunProgram(SPHEREINTRO_BIN, {"--headless", "--esc-at", "300"});
+    EXPECT_EQ(ReadFile(folder / "SPHERE.OUT"), WithDosLineEnds(host.out));
+    EXPECT_EQ(ReadFile(folder / "TITLE.OUT"), "- burp -\r\n");
 }
 
 }  // namespace
